When a teacher asks for help, the about box shows where the incident journal is. However, the program's messages do not say whether a file really stands at that path, or which version, system, Qt release and display factor are in use. Building the about box should leave one informational message giving these facts, without repeating the path, so that support starts from known conditions. What the box shows must not change.

The constructor puts the journal's path in cheminJournal, copies it into the tooltip and places the field. Nothing there looks at the file itself. As I know the program, JournalIncidents::chemin() answers the default path while no journal is open, and ouvrir can fail and leave messages on the error output only. The box can therefore show a path with no file behind it, and no message says so. The version, the system and the display factor are not noted at this point either, although they are probably the first things anyone helping would ask.

I add two local functions and call one of them once the path field is placed. The first, etatDuJournal, describes what stands at a path. The second, noterContexte, writes a single line with Coordonnees::version, QSysInfo::prettyProductName(), qVersion(), the display factor in percent and that description. Both stay in an anonymous namespace because they need nothing from the dialog except the path, so the class declaration does not move. I pass cheminJournal->text(), so the file examined is the one the user reads about.

I choose qInfo rather than qWarning. The journal is meant for warnings and has a limited size, so a warning each time the box is built would add noise among the real incidents. A missing file is not always a fault either, since no journal may have been opened. Whether the journal's message handler also keeps informational messages still has to be checked; I count only on the ordinary message output. I could put the state in the tooltip instead, but that would change what the user sees, and the tooltip's purpose is to carry the whole path. I leave the path out of the message because it usually contains the account name and the box already shows it.

Take a path where no file exists, with a display factor of 1.5. Today the field and tooltip show the path and no message is written here. With the new code the message ends with "affichage à 150 %, journal : absent". If the path holds a readable, writable file of 2048 bytes, the ending becomes "journal : 2048 octets, modifié le" followed by the ISO date. A folder at that path gives "pas un fichier ordinaire", an unreadable file gives "illisible", and a readable file that cannot be written keeps its size and date with "protégé en écriture" after them. An empty file reads as 0 octets, which differs from an absent one.

The description concerns the file, not whether a journal is open: a file left by an earlier run is described too. A test should capture the messages while building the box, once without a file and once with a small file of known size, and check for exactly one informational message with the right state and without the path. It should also check that the text and tooltip of cheminJournal still carry the path.

@@ -12,9 +12,45 @@
 #include "state/ui/Fenetres.h"
 #include "state/ui/ZoneCliquable.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSysInfo>
 
 using namespace Fenetres;
+
+namespace {
+// What stands at the journal's path, in a few words. It describes the file only: one left by an
+// earlier run is described even when no journal is open.
+QString etatDuJournal(const QString& chemin)
+{
+    const QFileInfo fichier(chemin);
+    if (!fichier.exists())
+        return QStringLiteral("absent");
+    if (!fichier.isFile())
+        return QStringLiteral("pas un fichier ordinaire");
+    if (!fichier.isReadable())
+        return QStringLiteral("illisible");
+    QString etat = QStringLiteral("%1 octets, modifié le %2")
+                       .arg(QString::number(fichier.size()),
+                            fichier.lastModified().toString(Qt::ISODate));
+    if (!fichier.isWritable())
+        etat += QStringLiteral(", protégé en écriture");
+    return etat;
+}
+
+// One message with what a question about the program needs first. It is no warning, since nothing
+// went wrong; the path is left out because it usually holds the account's name.
+void noterContexte(const QString& cheminDuJournal)
+{
+    qInfo().noquote().nospace()
+        << QStringLiteral("À propos : ") << Coordonnees::version << QStringLiteral(", ")
+        << QSysInfo::prettyProductName() << QStringLiteral(", Qt ") << qVersion()
+        << QStringLiteral(", affichage à ") << qRound(Fenetres::zoom() * 100)
+        << QStringLiteral(" %, journal : ") << etatDuJournal(cheminDuJournal);
+}
+} // namespace
 
 frmAbout::frmAbout(Contexte& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -70,6 +106,8 @@
     // The tooltip carries the whole path for the case where the field is too narrow to show it.
     cheminJournal->setToolTip(infoBulleBrute(cheminJournal->text()));
     placer(cheminJournal, 180, 2220, 3360, 330);
+    // The path comes from the field, so the file described is the one the box shows.
+    noterContexte(cheminJournal->text());
 
     // The read-only path field is left out of this list: clicking it selects text and does not
     // close the box.
